The cash-box window tests check that an error of an operation of ours closes the window. They do not check the opposite promise: another till's error, or the late end of an operation of ours that was settled before the window opened, must end nothing there. A window that closed on any error would still pass, and an operator would lose the window over somebody else's sale. Please cover both situations with the window alone. Also cover another till's error arriving while the accept states are open, followed by an error of ours that must still close everything.

The cases around the error table establish one direction only. An operation of ours ends with an error, and the window records the number and the text and closes, as the expected triple `false, 42, "Error inesperado"` shows. The window also makes a promise in the other direction: its contract says that another till's operations, and the late end of one of ours settled before, end nothing there. No case in the table pushes such an end, so a window that reacted to any Disabled frame with a code would probably pass.

The gap matters because one machine serves several tills. An operator may have the cash-box window open while the neighbouring till's sale fails with 37. If that 37 closed the window, the opener would read an error that belongs to nobody at this till, and the operator would have to start again.

The difficulty in testing that nothing happens is knowing when to look. If I push the frame and check at once, the client has probably not raised the event yet, and the check passes without proving anything. A fixed delay would be slow and still a guess. I need something that arrives after the end and that the test can observe.

The operation record offers that. It keeps the machine's state as last reported, in the order of the events, and `machineState()` reads it. So I push the foreign end and a `$106|2#` glued behind it in one write. Once `machineState()` is 2, the end in front of it has already been raised. It is also plausible traffic, since another till's next sale takes the machine to state 2. The window treats only state 0 as an error, so 2 does not disturb it.

I considered counting with `warden.eventsRead()` instead. That count rises when the client reads a frame, which can be before the event is raised to the windows, so a check made then could still be too early. It remains the right figure for telling the record when a start of ours was accepted, and I use it only for that.

The steps go into one helper, `endThatIsNotOurs`, because three roads share them: wait until the caller's condition holds, push the end with the state behind it, check the window, put the state back to 1, then continue. Restoring state 1 matters because the table runs all its cases against the same machine, and a later case should not find it left at 2. The checks inside the helper are that the window is visible, that `Errno` is 0 and that `ErrDes` is empty. I leave `Correcte` to the table's own check after the show returns, because that is when the opener reads it.

Take the first example, `$100|37|Maquina ocupada|0|0|1|10#`, sent with no start of ours told to the record. Under the present table nothing sends it, so a window that wrongly recorded 37 would go unnoticed. Under the new case the window must still be visible with `Errno` 0 when state 2 is heard, and after Cerrar the result must be `true, 0, ""`. If the window closed on the 37, the road would end before its last step and `runRoad` would report it.

The second example is the late end. Before the show, the case tells the record that an emptying of ours began, and then that it ended at rest, which `endedAtRest()` must confirm by returning true. During the show the frame for 37 with number 11 arrives. The record keeps such an end and tells it to nobody, so the expectation is again `true, 0, ""`. Doing this before the road is built places the start ahead of the window's opening, which is the situation the promise describes.

With the accept states open I want both halves in one road. Another till's 37 with number 8 arrives and changes nothing on the cash-box window. Then an operation of ours ends with 42 under number 9, and this one must close the sub-window first and the cash-box window after it, leaving `Errno` at 42. That shows that ignoring the first end does not make the window deaf to the second. I check only the cash-box window's own state in the middle; how Inhibiciones itself treats a foreign end is probably a matter for its own tests.

Numbers need care, because an end heard again with the same number is a repeat and tells nothing. The table already gives each case its own, so I take 10 and 11 there, and I widen the comment to say that the rule holds for another till's operations too. The comment at the top of the file also gains the new coverage, since it describes what these tests pin down about the machine's errors.

@@ -2,7 +2,8 @@
 // nine totals (also past 32 bits), the buttons by mode, each button's
 // sub-window and what it changes, the closing panel and the amounts the
 // opener reads, and the machine's errors, which close the window but never
-// leave it hidden under a window of its own.
+// leave it hidden under a window of its own; another till's errors, and the
+// late end of an operation settled before, leave it as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,25 @@
 void endOfOurs(Machine& m, const std::string& frame) {
   m.dg.operations.began(MachineOperations::Kind::Empties, m.warden.eventsRead());
   m.server.push(frame);
+}
+
+// Once `ready`, the machine sends this end, of no operation begun while the
+// window is open, and goes on to accept money for another till. The state
+// is raised after the end, so once it is heard the end has been too: the
+// window must stand as it did. `then` runs with the machine at rest again.
+std::vector<Step> endThatIsNotOurs(Caja& w, Machine& m, std::function<bool()> ready, std::string frame,
+                                   std::function<void()> then) {
+  return std::vector<Step>{
+      {std::move(ready), [&m, frame] { m.server.push(frame + "$106|2#"); }},
+      {[&m] { return m.dg.operations.machineState() == 2; },
+       [&w, &m] {
+         EXPECT_TRUE(w.isVisible());
+         EXPECT_EQ(w.Errno, 0);
+         EXPECT_EQ(w.ErrDes, "");
+         m.server.push("$106|1#");
+       }},
+      {[&m] { return m.dg.operations.machineState() == 1; }, std::move(then)},
+  };
 }
 
 // The window's show has started: a library message box is open, and the
@@ -361,8 +381,8 @@
 }
 
 TEST_F(CashBoxWindow, AnErrorClosesTheWindowAndAnErrorZeroForgetsIt) {
-  // Each case's operation has a number of its own: the same end heard
-  // again would be a repeat, no operation's news.
+  // Each case's operation, ours or another till's, has a number of its own:
+  // the same end heard again would be a repeat, no operation's news.
   const auto busy = [](int number) { return "$100|37|Maquina ocupada|0|0|1|" + std::to_string(number) + "#"; };
   struct Case {
     const char* what;
@@ -405,6 +425,20 @@
                                    }}};
        },
        false, 42, "Error inesperado"},
+      {"another till's error",
+       [&](Caja& w) {
+         return endThatIsNotOurs(w, *this, [&w] { return w.shownModal(); }, busy(10),
+                                 [&w] { QTest::mouseClick(w.cmdCerrar, Qt::LeftButton); });
+       },
+       true, 0, ""},
+      {"the late end of an operation of ours settled before the show",
+       [&](Caja& w) {
+         dg.operations.began(MachineOperations::Kind::Empties, warden.eventsRead());
+         EXPECT_TRUE(dg.operations.endedAtRest());
+         return endThatIsNotOurs(w, *this, [&w] { return w.shownModal(); }, busy(11),
+                                 [&w] { QTest::mouseClick(w.cmdCerrar, Qt::LeftButton); });
+       },
+       true, 0, ""},
       {"Cerrar while an error is recorded",
        [&](Caja& w) {
          return std::vector<Step>{errorUnderABox(w, *this, busy(9)),
@@ -487,6 +521,23 @@
     w.unload();
   }
   {
+    SCOPED_TRACE("the accept states open, another till's error and then one of ours");
+    Caja w;
+    w.DG = &dg;
+    HideWatch watch(w);
+    std::vector<Step> road = endThatIsNotOurs(
+        w, *this, [] { return shownWindow("Inhibiciones") != nullptr; }, "$100|37|Maquina ocupada|0|0|1|8#",
+        [&] { endOfOurs(*this, "$100|42|Error inesperado|0|0|1|9#"); });
+    road.insert(road.begin(), Step{[&] { return w.shownModal(); }, [&] { clickLater(w.cmdInhibiciones); }});
+    runRoad(w, road);
+    EXPECT_TRUE(watch.hidden);
+    EXPECT_EQ(watch.openAtHide, std::vector<std::string>{});
+    EXPECT_EQ(w.subWindow(), nullptr);
+    EXPECT_FALSE(w.Correcte);
+    EXPECT_EQ(w.Errno, 42);
+    w.unload();
+  }
+  {
     SCOPED_TRACE("a change emptying that jams");
     server.clearReceived();
     server.machine().failNextEmptying(27, 2);
